When the conditioned numbers are not in rising order, `Construir` looks for duplicate rows by copying every bit mask and sorting the copy. With a full base of 50 elements, that means over two million 64-bit values, just to answer a yes/no question. A repeated row near the top is also noticed only after all the rows have been read. Please make the duplicate check for unordered input take time proportional to the number of rows, use little extra memory and stop at the first repeat. A table with more rows than there are possible sets should be refused up front. Accepted and refused inputs must stay the same.

`Construir` fills `mascaras_` and `elementos_` row by row and keeps a flag, `ordenadas`, that turns false once a row is not lexicographically greater than the one before it. If the flag is still true after the loop, no duplicate is possible and nothing more happens. If it is false, the function copies all the masks into a second vector, sorts that vector and looks for equal neighbours. The answer is right, because two rows are equal exactly when their masks are, but it is an expensive way to get it.

The cost shows with large unordered tables. With N = 50 there are 2118760 possible sets, so the copy can reach 16950080 bytes, and the sort is O(n log n) on top of a loop that is otherwise linear. The search also starts only when the loop has finished. If rows 1 and 2 are identical, the function still reads and stores every later row before it refuses the table.

The values have a structure that the sort ignores. A row is a 5-element subset of 1..N, and there are exactly C(N, 5) of those. If each subset has its own number from 0 to C(N, 5) - 1, one bit per subset is enough to remember which rows have appeared. For N = 50 that is 33106 words of 64 bits, or 264848 bytes, and each row costs five table lookups and one bit test.

For the numbering I use the colexicographic rank: the sum of C(e - 1, p + 1) over the ascending elements e at positions p = 0..4. It suits this job because it does not depend on N, and because the subsets of 1..N take precisely the first C(N, 5) ranks. The bit set can therefore be sized by the real N. The binomials it needs come from a small `constexpr` table built with Pascal's rule in `uint32_t`, so no floating point is involved in computing a rank. The largest possible rank is 2118759, which fits easily.

`modelo.h` already declares `IndiceDeCombinacion`, which also turns a combination into an index. I prefer not to build on it here, because its declaration does not say whether the index starts at 0 or 1, and it takes k and n as general parameters for each call. A hash set of masks would be another option, and it would also be linear on average, but it would need far more memory than one bit per subset and would allocate as it grows. The bit set is smaller and its access pattern is simpler.

I keep the shortcut for ordered input. As long as each row is greater than the previous one, nothing is marked and no bit set is allocated, so that case keeps its single comparison per row. When the order breaks at row j, rows 1 to j - 1 are strictly rising and therefore distinct. At that moment I allocate the bit set, mark those earlier rows without looking at the result, and then mark row j. From there on every row is marked, and the first one whose bit is already set clears the tables and returns false. Catching up happens at most once, so the whole check stays linear.

Take N = 6 and the rows {1,2,3,4,6}, {1,2,3,4,5}, {1,2,3,4,6}. Today the masks are 47, 31 and 47, the second row turns `ordenadas` false, and the sorted copy 31, 47, 47 has two equal neighbours, so the result is false. With ranks, the first row is number 1 and the second is number 0. The order breaks at row 2, so bit 1 is set for row 1 and bit 0 for row 2. Row 3 has rank 1 again, its bit is already set, and the result is false at that row, without a copy or a sort.

Knowing the number of subsets also gives a cheap test before any allocation. If n is greater than C(N, 5), the table must contain either an invalid row or a repeated one, and both already lead to false. With N = 5 and two rows {1,2,3,4,5}, today's code fills both tables, copies two masks and sorts them. The new test sees that 2 is greater than 1 and returns false at once. The tables are already empty at that point, because `Borrar` runs at the start of the function. I take the count from `COMBINAT`, which rounds to a whole number, so a complete table cannot be rejected because of a fractional error.

The rank is only safe for rows whose elements are ascending and within 1..N, because the elements index the binomial table and the rank indexes the bit set. The marking therefore has to stay where the comparison is today, after the row's mask has been stored. The heading comment says that each row is checked while the tables are filled, so an invalid row should never get as far as the marking. An empty table never enters the loop, so it never allocates the bit set.

Callers should notice nothing except the time and memory used. The controller uses the return value to decide whether its inputs are valid, so the set of accepted tables has to be identical. When a table is bad in two ways, the function may now stop at a different row than before, but the outcome is the same: everything cleared and false. The heading comment describes the duplicate search, so it has to describe the new method as well.

Tests should pin down a shuffled table without repeats being accepted, and a repeat being refused both when it is adjacent and when it lies far from its first occurrence. A duplicate of a row that comes before the first break in order matters most, since it depends on the earlier rows being marked. A complete table for N = 50 in reverse order would exercise every rank, including the last bit. Finally, N = 5 with one row and with two rows covers both sides of the count limit.

@@ -1,12 +1,14 @@
 /*
  * Builds the reduction tables from the session's conditioned numbers and supplies the factorial
  * and binomial helpers. Construir clears everything, checks each row while filling the mask and
- * element tables, and searches for duplicate rows only when the rows are out of order. The score
- * table gets room for -1..n, and the order starts as the identity.
+ * element tables, and watches for duplicate rows only from the point where the rows fall out of
+ * order, with one bit per possible row. The score table gets room for -1..n, and the order starts
+ * as the identity.
  */
 #include "reduccion_entradas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sesion.h"
@@ -37,6 +39,44 @@
     return std::lexicographical_compare(a, a + kPosiciones, b, b + kPosiciones);
 }
 
+// kBinomiales[p][c] is C(c, p + 1) for c = 0..49, filled with Pascal's rule.
+constexpr auto kBinomiales = [] {
+    std::array<std::array<uint32_t, kCasillas>, kPosiciones> t{};
+    for (size_t c = 0; c < kCasillas; ++c) t[0][c] = static_cast<uint32_t>(c);
+    for (size_t p = 1; p < kPosiciones; ++p) {
+        for (size_t c = 1; c < kCasillas; ++c) t[p][c] = t[p][c - 1] + t[p - 1][c - 1];
+    }
+    return t;
+}();
+
+// Colexicographic rank of a valid row, from 0. The sets within 1..N take exactly the ranks
+// 0..C(N, 5) - 1: {1,2,3,4,5} is 0 and {46,47,48,49,50} is 2118759.
+uint32_t RangoDeFila(const uint8_t* fila) {
+    uint32_t rango = 0;
+    for (size_t p = 0; p < kPosiciones; ++p) rango += kBinomiales[p][fila[p] - 1u];
+    return rango;
+}
+
+// Remembers which rows have appeared, one bit per rank. Takes no memory until Activar.
+class FilasVistas {
+public:
+    bool Activa() const { return !bits_.empty(); }
+    // Makes room for the ranks 0..total - 1, none of them seen.
+    void Activar(int32_t total) { bits_.assign((static_cast<size_t>(total) + 63) / 64, 0); }
+    // Marks a valid row; false when an equal row was marked before.
+    bool Marcar(const uint8_t* fila) {
+        const uint32_t rango = RangoDeFila(fila);
+        uint64_t& palabra = bits_[rango / 64];
+        const uint64_t bit = uint64_t{1} << (rango % 64);
+        const bool nueva = (palabra & bit) == 0;
+        palabra |= bit;
+        return nueva;
+    }
+
+private:
+    std::vector<uint64_t> bits_;
+};
+
 }  // namespace
 
 void TablasReduccion::Borrar() {
@@ -55,11 +95,14 @@
     const int16_t N = tablas.gNumElementos;
     const int32_t n = tablas.gElementosApuesta.Filas();
     if (N < kPosiciones || N > kCasillas) return false;
+    // More rows than there are sets means that some row is invalid or repeated.
+    const int32_t total = COMBINAT(N, kPosiciones);
+    if (n > total) return false;
 
     // Element sets first: everything else rests on them being sound.
     mascaras_.assign(static_cast<size_t>(n) + 1, 0);
     elementos_.assign((static_cast<size_t>(n) + 1) * kPosiciones, 0);
-    bool ordenadas = true;
+    FilasVistas vistas;
     for (int32_t j = 1; j <= n; ++j) {
         const uint8_t* fila = tablas.gElementosApuesta.Fila(j);
         uint64_t mascara = 0;
@@ -75,16 +118,13 @@
             elementos_[static_cast<size_t>(j) * kPosiciones + p] = fila[p];
         }
         mascaras_[static_cast<size_t>(j)] = mascara;
-        // Valid rows in strictly rising lexicographic order cannot repeat, so the duplicate search
-        // is needed only once that order breaks.
-        if (j > 1 && !MenorLexicografico(Elementos(j - 1), fila)) ordenadas = false;
-    }
-    if (!ordenadas) {
-        // Sorting a copy of the masks puts equal rows side by side, because two rows are equal
-        // exactly when their masks are.
-        std::vector<uint64_t> copia(mascaras_.begin() + 1, mascaras_.end());
-        std::sort(copia.begin(), copia.end());
-        if (std::adjacent_find(copia.begin(), copia.end()) != copia.end()) {
+        // Valid rows in strictly rising lexicographic order cannot repeat, so rows are marked only
+        // once that order breaks. The rows before the break are distinct and are marked first.
+        if (!vistas.Activa() && j > 1 && !MenorLexicografico(Elementos(j - 1), fila)) {
+            vistas.Activar(total);
+            for (int32_t i = 1; i < j; ++i) vistas.Marcar(Elementos(i));
+        }
+        if (vistas.Activa() && !vistas.Marcar(fila)) {
             Borrar();
             return false;
         }
